The extent tests use NaN only in what is handed to a finite box, such as a point, a segment or another box, or in a later point of a list. They say nothing about a box that holds a NaN itself, or about a NaN in the first of the points a box is built from, although the interface documents both. Please pin down that behaviour for construction, growing, resetting, distance to a point, containment, contact and intersection. A change in how comparisons are written could otherwise alter these answers unnoticed.

The present checks treat NaN from one side. The union case hands a box with a NaN maximum z to a finite box and expects the finite 10 to survive. The distance case asks a finite box about a point whose x is NaN and expects NaN. The list case puts a NaN in the second and third points and expects each to be passed over on its own axis. In all of these the box being asked is finite.

The interface promises more than that. A box that has a NaN on an axis contains nothing, yet for Hit, IsOverlapping and the distance to a point that NaN is no limit. A NaN in the first of several points counts, whereas one in a later point does not. These rules are asymmetric, so a harmless-looking rewrite of a comparison can break them. Swapping the operands of a less-than test gives the same result for all ordinary numbers and the opposite choice for a NaN.

Union shows this well. It calls minimum and maximum on the incoming corner and passes the box's own corner as the argument, and both functions return the argument where either value is NaN. So a NaN in the incoming box is dropped, but a NaN that the box already holds stays. The existing union check covers the first half of that sentence, and the second half needs a check of its own.

For construction I extend the case that already has the points a, b and c. With a = (1, 8, 3), a second point (kNaN, 2, 9) and c = (7, 5, 6), the documented result is the box from (1, 2, 3) to (7, 8, 9), the same as with the finite b. If the first point is (kNaN, 8, 3) instead, followed by b and c, both x limits are NaN, while y still runs from 2 to 8 and z from 3 to 9. The present lines ask neither question, so a constructor that dropped the first point's NaN would pass them.

A box with a NaN cannot be compared as a whole, because operator== is exact and a NaN equals nothing. EXPECT_EQ against an expected box with kNaN in it would fail even for a correct result. I therefore test the NaN coordinates with std::isnan and the finite ones one by one. I also state the reason as a check: such a box differs from its own copy. A helper that compares boxes and treats two NaNs as equal would be shorter at each use, but it would bring a second notion of equality into tests that partly exist to check the first one.

For growing, I first add the point (kNaN, -1, 12) to the box that the union case ends with, which runs from (1, 0, 2) to (9, 6.5, 10). The result has to be (1, -1, 2) to (9, 6.5, 12), because x is left alone and the other two axes grow. Then a box from (0, 0, 0) to (kNaN, 1, 1) takes in the box from (-1, 0, 0) to (5, 2, 1). Its maximum x stays NaN and does not become 5, its minimum x becomes -1 and its maximum y becomes 2. SetEmpty then has to clear the NaN, since growing never does.

For the distance I use a box whose minimum x is NaN and whose other limits are those of the finite box beside it. The point (-100, 2, 2) is at distance 0, because nothing bounds the box on the left. The finite box would be 100 away from that point. The point (-100, -4, 2) is at distance 4 through y alone. The point (7, -4, 2) is at distance 5, from 3 beyond the maximum x and 4 below the minimum y. The last one matters because it shows that only the NaN limit is lifted, and that the opposite limit on the same axis still holds.

Containment goes the other way, so it gets a test of its own. The point (1, 2, 3) lies in the box from the origin to (4, 6, 8), and I check that first so that the negative answers mean something. Then each of the six limits in turn becomes NaN, and every such box must deny that it contains the point. A loop over the axis keeps this short, and the message names the corner and the axis, so a failure can be placed at once. Checking one limit only would miss a slip in a single one of the comparisons.

Contact and intersection form the second new test. A box from the origin to (kNaN, 4, 4) is asked about a box from (100, 1, 1) to (101, 2, 2). Hit and IsOverlapping both have to be true, and Hit is asked in both directions because the rule makes no distinction between the two boxes. A box that lies at negative x, and one that lies beyond 4 in y, must still be rejected, or an implementation that answers true for any NaN would pass.

GetIntersection does make that distinction, which is why I ask it both ways. When the unbounded box is the one asked, its NaN is no limit and the common part is the whole distant box. When it is the argument, the answer is false and the output is the zero box. I use the same output variable for both calls, so that the second one has to overwrite a box that is not zero. Leaving a stale result in place is then visible.

For the list of points, the first point is (5, 6, kNaN) and the second is (4, 9, 8). Both z limits stay NaN although 8 follows, while x runs from 4 to 5 and y from 6 to 9. This complements the existing line, in which the NaN values come later and vanish.

No existing expectation changes, and nothing beyond the tests does either. The expected values come from the documented rules and, for the growing cases, from the inline code of Union, minimum and maximum. The three-point constructor, distance, containment and intersection are compiled in the library, so those checks still have to be run against it. I leave out the distance from a segment to a box that holds a NaN, because its contract speaks of distances that do not count, and that deserves separate thought. The description at the top of the tests should mention the new subject, since it lists what is checked.

@@ -2,7 +2,9 @@
  * Checks the 3D extent: construction from boxes and points, validity, size, centroid, volume and
  * resizing, the distance to points and segments, the order of corners and octants, and the top and
  * bottom rings. Segment distances are checked against a wide-precision reference over the twelve
- * edges, using random segments from a seeded fixture.
+ * edges, using random segments from a seeded fixture. A box that itself holds a NaN is checked for
+ * how it is made, grows and is reset, for its distance to points, and for what it contains, meets
+ * and shares with another box.
  */
 #include "zyl/geometry/extent.h"
 
@@ -33,6 +35,19 @@
   // Three points are sorted into min and max, but two are kept as given, first as min and second
   // as max.
   EXPECT_EQ(Extent(c, a), Extent(7, 5, 6, 1, 8, 3));  // two as they are
+  // Of three points, a NaN in the second or the third is passed over on its own axis.
+  EXPECT_EQ(Extent(a, Coord3D(kNaN, 2, 9), c), Extent(1, 2, 3, 7, 8, 9));
+  EXPECT_EQ(Extent(a, b, Coord3D(7, kNaN, 6)), Extent(1, 2, 3, 7, 8, 9));
+  // A NaN in the first stays in both corners and leaves the other axes alone.
+  const Extent fromNaN(Coord3D(kNaN, 8, 3), b, c);
+  EXPECT_TRUE(std::isnan(fromNaN.min.x));
+  EXPECT_TRUE(std::isnan(fromNaN.max.x));
+  EXPECT_EQ(fromNaN.min.y, 2);
+  EXPECT_EQ(fromNaN.max.y, 8);
+  EXPECT_EQ(fromNaN.min.z, 3);
+  EXPECT_EQ(fromNaN.max.z, 9);
+  // Such a box differs even from its own copy.
+  EXPECT_TRUE(fromNaN != Extent(fromNaN));
   // A difference of one ulp in one coordinate makes the boxes unequal.
   EXPECT_TRUE(Extent(1, 2, 3, 4, 5, 6) != Extent(1, 2, 3, 4, 5, std::nextafter(6.0, 7.0)));
 }
@@ -60,6 +75,17 @@
   // The NaN maximum z does not replace 10, while min y takes 0 and max x takes 9.
   box.Union(Extent(2, 0, 2, 9, 1, kNaN));
   EXPECT_EQ(box, Extent(1, 0, 2, 9, 6.5, 10));
+  // A point with a NaN x still grows the box in y and z.
+  box.AddPoint(Coord3D(kNaN, -1, 12));
+  EXPECT_EQ(box, Extent(1, -1, 2, 9, 6.5, 12));
+  // A NaN that the box itself holds is not replaced by the 5, while the other values grow.
+  Extent unbounded(0, 0, 0, kNaN, 1, 1);
+  unbounded.Union(Extent(-1, 0, 0, 5, 2, 1));
+  EXPECT_TRUE(std::isnan(unbounded.max.x));
+  EXPECT_EQ(unbounded.min, Coord3D(-1, 0, 0));
+  EXPECT_EQ(unbounded.max.y, 2);
+  unbounded.SetEmpty();
+  EXPECT_EQ(unbounded, Extent());
 }
 
 TEST(Extent, DistanceToAPointIsThatToTheNearestFaceEdgeOrCorner) {
@@ -72,6 +98,12 @@
   // The point is outside by 2, 3 and 6, so the distance is to the corner: √(4+9+36) = 7.
   EXPECT_EQ(box.Distance(Coord3D(6, 9, 14)), 7);
   EXPECT_TRUE(std::isnan(box.Distance(Coord3D(kNaN, 0, 0))));
+  // A NaN of the box is no limit: without a minimum x, no point is too far to the left.
+  const Extent openLeft(kNaN, 0, 0, 4, 6, 8);
+  EXPECT_EQ(openLeft.Distance(Coord3D(-100, 2, 2)), 0);
+  EXPECT_EQ(openLeft.Distance(Coord3D(-100, -4, 2)), 4);
+  // The maximum x still counts: 3 outside in x and 4 in y.
+  EXPECT_EQ(openLeft.Distance(Coord3D(7, -4, 2)), 5);
 }
 
 using RandomSegments = Seeded<31>;
@@ -97,6 +129,37 @@
   EXPECT_TRUE(std::isnan(box.Distance(Segment(Coord3D(kNaN, 0, 0), Coord3D(kNaN, 1, 1)))));
 }
 
+TEST(Extent, ContainsNothingIfItHoldsANaN) {
+  const Coord3D p(1, 2, 3);
+  EXPECT_TRUE(Extent(0, 0, 0, 4, 6, 8).IsInside(p));
+  // One NaN is enough, in either corner and on any axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    Extent noLower(0, 0, 0, 4, 6, 8);
+    noLower.min[axis] = kNaN;
+    EXPECT_FALSE(noLower.IsInside(p)) << "min, axis " << axis;
+    Extent noUpper(0, 0, 0, 4, 6, 8);
+    noUpper.max[axis] = kNaN;
+    EXPECT_FALSE(noUpper.IsInside(p)) << "max, axis " << axis;
+  }
+}
+
+TEST(Extent, MeetsOtherBoxesAsIfItsNaNWereNoLimit) {
+  const Extent openRight(0, 0, 0, kNaN, 4, 4);
+  const Extent distant(100, 1, 1, 101, 2, 2);
+  EXPECT_TRUE(openRight.Hit(distant));
+  EXPECT_TRUE(distant.Hit(openRight));
+  EXPECT_TRUE(openRight.IsOverlapping(distant));
+  // The five other limits hold as ever: one box is too far left, the other beyond y = 4.
+  EXPECT_FALSE(openRight.Hit(Extent(-3, 1, 1, -1, 2, 2)));
+  EXPECT_FALSE(openRight.Hit(Extent(100, 5, 1, 101, 6, 2)));
+  Extent common;
+  EXPECT_TRUE(openRight.GetIntersection(distant, common));
+  EXPECT_EQ(common, distant);
+  // In the argument a NaN gives false, and the earlier result is overwritten with zeros.
+  EXPECT_FALSE(distant.GetIntersection(openRight, common));
+  EXPECT_EQ(common, Extent());
+}
+
 TEST(Extent, ListsItsCornersRoundTheBottomAndThenRoundTheTop) {
   const std::vector<Coord3D> corners = Extent(1, 2, 3, 4, 5, 6).GetCornerPoints();
   // The bottom (z = 3) goes round first, then the top (z = 6), both in the same order.
@@ -132,6 +195,14 @@
   EXPECT_EQ(FindPointsExtent({{5, -6, 7}}), Extent(5, -6, 7, 5, -6, 7));
   // NaN is passed over for each axis on its own: (4,9,NaN) still supplies x = 4 and y = 9.
   EXPECT_EQ(FindPointsExtent({{5, 6, 7}, {4, 9, kNaN}, {kNaN, 5, 8}}), Extent(4, 5, 7, 5, 9, 8));
+  // The NaN of the first point counts, and the 8 that follows does not replace it.
+  const Extent fromNaN = FindPointsExtent({{5, 6, kNaN}, {4, 9, 8}});
+  EXPECT_TRUE(std::isnan(fromNaN.min.z));
+  EXPECT_TRUE(std::isnan(fromNaN.max.z));
+  EXPECT_EQ(fromNaN.min.x, 4);
+  EXPECT_EQ(fromNaN.max.x, 5);
+  EXPECT_EQ(fromNaN.min.y, 6);
+  EXPECT_EQ(fromNaN.max.y, 9);
 }
 
 }  // namespace
